The analytics file in the data folder only ever grows. Events are appended to it for as long as the game stays installed, although the in-memory queue is bounded. Please put a limit of 4 MiB on it. When the next event would not fit, the full file should be kept beside the current one as the previous file, replacing any older one, and logging should continue in a fresh file under the usual name. If the full file cannot be moved aside, keep appending to it and warn, at most once per data folder. Line format and the in-memory queue stay as they are.

Record treats its two destinations differently. The header comment says each line goes to the data folder's file and then into a bounded in-memory queue, so memory use has a ceiling. The file has none: it is opened with std::ios::app, the line is written, and no line there looks at how large the file already is. Since append mode carries over from one run to the next, the file accumulates events from every session that uses the same folder.

The individual lines are small, which makes the growth easy to overlook. The comment in Record gives {"event":"level_started","tag":"a","level":3,"time":1.5} as the output for LevelStarted("a", 3) at 1.5 seconds. That is 56 bytes, or 57 with the newline. The game records application loads, level starts, level failures and item presses, so a device that is used a lot keeps adding such lines indefinitely. Nobody on a player's machine is likely to clean the file up by hand.

The simplest limit would be to stop writing once the file is full, but that keeps the oldest events and discards the newest, which is the wrong way round for analytics. Truncating the file at the limit has the opposite flaw: right after the truncation almost no history is left. Moving the full file aside and starting a fresh one avoids both. The newest events always have somewhere to go, and up to 4 MiB of earlier ones stays available next to them.

I keep exactly one previous file. A numbered series would hold more history, but every step of shifting the series can fail separately, and a partly failed shift that is retried on each event could push good files off the end. With a single rename there is no intermediate state to repair. If the process stops between the rename and the append, the next event finds no current file and simply creates one. std::filesystem::rename also replaces an existing destination, so the older previous file needs no separate deletion.

The size check has to happen before the stream is opened, because renaming a file that this code holds open can fail on Windows. I ask the file system for the size on each event instead of counting bytes in memory. A counter would need a new member and would still have to be initialised from the existing file in each session. Record already opens the file for every event, so one more size query is a modest addition.

With the example line, 73584 copies take 4194288 bytes, which is below the limit of 4194304. At present the next copy is appended and the file reaches 4194345 bytes, then continues from there. With the limit in place, HasRoom compares 4194345 with 4194304 and returns false, SetAside renames the file to analytics.previous.jsonl, and the new line becomes the first 57 bytes of a new analytics.jsonl. The comparison includes the newline and uses "less than or equal", so a line that fills the file exactly is still accepted.

Some cases should not cause a rename. If file_size reports an error, the usual reason is that the file does not exist yet, so HasRoom answers true and leaves any real problem for the append to discover. A missing data folder therefore still produces the existing append warning and no second one. An empty file also counts as having room, because moving it aside would not help a line that is itself larger than the limit. A file that is already far above 4 MiB is moved aside whole on the next event, so the previous file can be oversized until the next replacement.

A rename can fail, for example when another program holds the file open. Dropping the event would be worse than exceeding the limit, so Record goes on to append to the same file, and the next event tries the rename again. The failure gets a warning, guarded by fileFailureLogged, because it would otherwise repeat on every event. Sharing that flag with the append failure means that a later append failure in the same folder is not logged. I accept that, since one warning already points at the folder, but the comment beside the append warning should say so.

FilePath keeps returning the same path, so anything that reads the current file by that path still finds it. A reader that expects the complete history in that one file would now find only the recent part, and whether any tool outside the game does this still has to be checked. The JSON text is built before the size check and is not affected by it.

A test can reach the limit without writing thousands of events, by creating the file and calling std::filesystem::resize_file on it. On a fresh object, LevelStarted("a", 3) also takes 57 bytes, because the time is written as 0.0. A starting size of 4194247 bytes should therefore end at exactly 4194304 with no previous file, while 4194248 should give a previous file of that size and a current file with one line. A second rollover should show that the older previous file is replaced. Putting a non-empty directory at the previous file's path makes the rename fail, which should give one warning over two events while both lines still reach the current file.

@@ -3,13 +3,18 @@
  * event and list its fields; Record builds the line, appends it to the data folder's file if there
  * is one, then keeps it in a bounded in-memory queue. A failed write does not stop the event from
  * reaching the queue.
+ *
+ * The file is bounded as well: when the next line would take it past kMaxFileBytes, it is renamed
+ * to kPreviousFileName, replacing the one before it, and the line starts a new file.
  */
 #include "engine/vantrel/VantrelAnalytics.h"
 
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 namespace rb {
@@ -21,6 +26,16 @@
     std::variant<std::string_view, int> value;
 };
 
+namespace {
+
+constexpr const char* kFileName = "analytics.jsonl";
+// The last file that filled up. Only one is kept, so the folder holds about two files' worth.
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
+// 4 MiB: tens of thousands of events at the usual line length.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+} // namespace
+
 void VantrelAnalytics::SetDataFolder(const std::filesystem::path& folder) {
     dataFolder = folder;
     // A new folder gets its own warning if it fails too.
@@ -29,7 +44,7 @@
 
 std::filesystem::path VantrelAnalytics::FilePath() const {
     // Without the empty case the file name alone would resolve against the working directory.
-    return dataFolder.empty() ? std::filesystem::path() : dataFolder / "analytics.jsonl";
+    return dataFolder.empty() ? std::filesystem::path() : dataFolder / kFileName;
 }
 
 void VantrelAnalytics::LevelStarted(std::string_view tag, int level) {
@@ -60,6 +75,28 @@
     Record("event", {{"name", name}, {"parameter", parameter}});
 }
 
+namespace {
+
+// Whether the file can take that many more bytes and stay within the limit.
+bool HasRoom(const std::filesystem::path& file, std::uintmax_t incomingBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Mostly this means that there is no file yet. Anything worse shows when the line is appended.
+    if (error) return true;
+    // An empty file takes any line: a new one would have no more room.
+    return size == 0 || size + incomingBytes <= kMaxFileBytes;
+}
+
+// Renames the full file, so that the next append creates a new one. On failure it stays in place.
+bool SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // Replaces an earlier previous file.
+    std::filesystem::rename(file, file.parent_path() / kPreviousFileName, error);
+    return !error;
+}
+
+} // namespace
+
 void VantrelAnalytics::Record(std::string_view event, std::initializer_list<Field> fields) {
     // Keeps insertion order, so LevelStarted("a", 3) at 1.5 s gives
     // {"event":"level_started","tag":"a","level":3,"time":1.5}.
@@ -77,13 +114,21 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     if (!dataFolder.empty()) {
+        // Before the stream opens: Windows may refuse to rename an open file. The 1 is the newline.
+        if (!HasRoom(FilePath(), text.size() + 1) && !SetAside(FilePath()) && !fileFailureLogged) {
+            // The line is still appended below: a file over the limit is better than a lost event.
+            Log::Warning("analytics: cannot move the full {} aside; still appending to it",
+                         FilePath().string());
+            fileFailureLogged = true;
+        }
         std::ofstream file(FilePath(), std::ios::app | std::ios::binary);
         file << text << '\n';
         // Pushes the buffered line out now, so that a write error shows in the stream state tested
         // next.
         file.flush();
         if (!file && !fileFailureLogged) {
-            // Once: a full disk would otherwise log on every event.
+            // Once per folder, counting the warning above: a full disk would otherwise log on every
+            // event.
             Log::Warning("analytics: cannot append to {}; keeping events in memory only",
                          FilePath().string());
             fileFailureLogged = true;
